The tests for output capture run each line-assembler case with just the one split into reads that the case spells out, and no test gives `readOutput` a buffer size, although its lines are meant not to depend on it. A mistake that shows only at another read boundary could go unnoticed. The table cases for lines, long-line pieces and dev mode should also hold when the same bytes arrive in reads of other sizes, from single bytes to one large read. `readOutput` should be shown to log the same lines and detect dev mode with small and large buffers.

The property at stake is that the lines depend on the bytes and not on where a read happens to end. In the present tests, each of the three table loops calls `assemble(c.chunks)` once per case, so a case proves its result for exactly one division of its bytes. Whoever wrote the case chose that division, and any other one goes untried.

The last row of the first table shows the gap. Its bytes are `caf\xC3\xA9 \xE9t\xE9\n`, ten in total, and they arrive in a single read. The loop checks that one read gives one unchanged line, but it says nothing about a read that ends between `\xC3` and `\xA9`. With reads of two bytes, the second read is `f\xC3` and the third is `\xA9 `, so the character is split and has to be put together again. The expected line is the same in both situations, which means that the table already holds the answer and only lacks the second question.

I could write more rows by hand, each with its own chunks. That makes the tables longer, repeats the expected values, and still covers only the boundaries I think of. It is better to derive the other divisions from the existing rows. A small helper, `inReadsOf`, joins a case's chunks and cuts the result into pieces of a given size, and the result goes through the same `assemble` as before. Joining first matters, because it also takes away the boundaries the case was written with. Cutting each chunk separately would only add boundaries and would never try the merged form.

The sizes sit in one array, `kReadSizes`. One byte is the extreme case, where every byte ends a read. Two and seven put boundaries at uneven places in short lines. 4095, 4096 and 4097 lie around the piece limit, where an off-by-one error is most likely to appear. `garrowin::kReadBuffer` is 64 * 1024 bytes, which is more than any text in these tests, so it delivers the whole text in one read.

The original call stays in every loop. The chunks as written carry the meaning of a case's name, such as a tail completed to 4096 by the next read, and recutting them would lose that. The new checks therefore stand beside the old ones, and each failure message names both the case and the read size, so a failing combination can be found at once.

The loop over long lines needs a little more care. It compares only `sizes`, so swapped or repeated bytes inside a piece of the right length would pass. I keep the size comparison against `c.sizes` and store the assembled lines in `pieces`. The recut runs are then compared with `pieces` itself, which covers the content as well as the lengths. For the row whose chunks are 4000 `x` and 200 `y`, the present check sees 4096 and 104. Under the new one, reads of 4097 bytes must also give a first piece of 4000 `x` followed by 96 `y`, and a second piece of 104 `y`.

Dev mode gets the same treatment in both directions. A positive row has to stay positive when its words are spread over single bytes, and a row such as `production\n` has to stay negative. The joined form is safe for the negative rows too, because joining keeps the line feeds: only read boundaries move, never line boundaries.

The reader loop is the second half of the gap. `readOutput` takes a `bufferSize`, and its declaration says that lines do not depend on it, yet the tests rely on the default. I add a test that runs one text through every size in `kReadSizes`, with a fresh record for each run, so that neither log lines nor the dev-mode flag can carry over from one size to the next.

That text is picked to pass through several rules at once. It has a CRLF, a line with white space at both ends, an empty line, a line of 5000 `x`, a line containing `DEV MODE`, and a tail without a line feed. The expected log is `first`, `second`, a piece of 4096 bytes, a piece of 904 bytes, `in DEV MODE` and `tail`. The text is 5035 bytes long, so a buffer of 1 means 5035 data reads, a buffer of 4096 means two, and the default size means one.

`PlaybackStream` returns a whole step from one read, as its `s.data.size()` result shows, so a step must not be longer than the buffer on offer. I could teach the stream to hand out a step in parts, but the tests that already use it have no need of that. Cutting the text with `inReadsOf` to the buffer size keeps the stream simple, and every data read except possibly the last then fills the buffer completely, which is the situation worth testing.

There is one way for the new test to pass without proving anything: if the size were ignored and a large buffer were always offered, the short steps would still fit. To rule that out, the stream notes each `capacity` next to `timeouts`, and the test requires that no read is offered more than the requested size. I use an upper bound and not equality, because the promise that matters is that the reader stays within its buffer. I have not checked the body of `readOutput`, but its declaration describes one read buffer of that size, so the bound should hold.

I leave time limits out of the new test. They follow from whether a tail is held after each read, so they naturally differ with the buffer size, and pinning them here would contradict the point being made. The cost of the extra runs is small: the texts are at most about ten thousand bytes, and even the single-byte runs are plain in-memory work with no waiting.

@@ -28,6 +28,20 @@
 void take(const LineAssembler::Output& out, Collected& c) {
   for (auto l : out.lines) c.lines.emplace_back(l);
   c.devMode = c.devMode || out.devMode;
+}
+
+// Read sizes that must all give the same lines: single bytes, two that fall unevenly into short
+// lines, those around the piece limit, and the reader's own, which takes any text here in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 4095, 4096, 4097, garrowin::kReadBuffer};
+
+// The bytes of `chunks` in the same order, but in reads of `size` bytes (the last may be shorter).
+// The chunks are joined first, so the read ends they were written with go away too.
+std::vector<std::string> inReadsOf(std::size_t size, const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk;
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < all.size(); at += size) reads.push_back(all.substr(at, size));
+  return reads;
 }
 
 // Treats each chunk as one read, then flushes as at the end of the stream. Without the flush a
@@ -73,6 +87,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(assemble(c.chunks).lines, c.lines) << c.name;
+    for (const std::size_t size : kReadSizes) {
+      EXPECT_EQ(assemble(inReadsOf(size, c.chunks)).lines, c.lines)
+          << c.name << ", in reads of " << size;
+    }
   }
 }
 
@@ -102,8 +120,14 @@
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> sizes;
-    for (const auto& l : assemble(c.chunks).lines) sizes.push_back(l.size());
+    const std::vector<std::string> pieces = assemble(c.chunks).lines;
+    for (const auto& l : pieces) sizes.push_back(l.size());
     EXPECT_EQ(sizes, c.sizes) << c.name;
+    // Here the pieces themselves are compared, so their bytes count as well as their lengths.
+    for (const std::size_t size : kReadSizes) {
+      EXPECT_EQ(assemble(inReadsOf(size, c.chunks)).lines, pieces)
+          << c.name << ", in reads of " << size;
+    }
   }
 }
 
@@ -157,6 +181,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(assemble(c.chunks).devMode, c.devMode) << c.name;
+    for (const std::size_t size : kReadSizes) {
+      EXPECT_EQ(assemble(inReadsOf(size, c.chunks)).devMode, c.devMode)
+          << c.name << ", in reads of " << size;
+    }
   }
 }
 
@@ -218,6 +246,7 @@
     // Noted before the list is looked at, so a read beyond the planned ones shows up in `timeouts`
     // too.
     timeouts.push_back(timeoutMs);
+    capacities.push_back(capacity);
     // Once the list is used up the stream has ended, so a reader that asks again still comes to a
     // stop.
     if (steps_.empty()) return {garrowin::platform::IoOutcome::Ended, 0};
@@ -229,6 +258,7 @@
     return {s.status, s.data.size()};
   }
   std::vector<int> timeouts;
+  std::vector<std::size_t> capacities;  // the buffer size offered by every read
 
  private:
   std::deque<Step> steps_;
@@ -268,6 +298,30 @@
   EXPECT_EQ(stream.timeouts, (std::vector<int>{-1, idle, -1, idle, idle, idle}));
 }
 
+// The buffer size decides only how many reads the text takes. The text is cut to that size, so
+// every read but the last fills the buffer. The 5000 bytes of one line are logged as 4096 + 904.
+TEST(ReadOutput, LogsTheSameLinesWithAnyBufferSize) {
+  using garrowin::platform::IoOutcome;
+  const std::string text =
+      "first\r\n  second \n\n" + std::string(5000, 'x') + "\nin DEV MODE\ntail";
+  const std::vector<std::string> lines = {
+      "first", "second", std::string(4096, 'x'), std::string(904, 'x'), "in DEV MODE", "tail"};
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    // A new record each time, so neither lines nor the flag are left over from the size before.
+    auto gui = garrowin::NewGUI({"/nonexistent", "0"});
+    std::deque<PlaybackStream::Step> steps;
+    for (const auto& data : inReadsOf(size, {text})) steps.push_back({IoOutcome::Data, data});
+    steps.push_back({IoOutcome::Ended, ""});
+    PlaybackStream stream(std::move(steps));
+    garrowin::readOutput(*gui, *gui, nullptr, stream, garrowin::devModeLaunch(*gui), size);
+    EXPECT_EQ(messages(*gui), lines);
+    EXPECT_TRUE(gui->devModeOn());
+    // Without this a reader that ignored the size would pass as well.
+    for (const std::size_t capacity : stream.capacities) EXPECT_LE(capacity, size);
+  }
+}
+
 // A read error must flush the tail as an ordinary end does: "half" has no line feed and is still
 // logged.
 TEST(ReadOutput, KeepsWhatCameBeforeAReadError) {
